The drop tests check only part of what a drop leaves behind. Several compare a slice of the entries, just the first one, or only their number, and do not look at the bytes of p.m3u. Drop positions are sampled, and only a failing write of a tree drop is covered. Please have the drop tests compare the full entry order with the saved file, cover tree drops and list moves at each position of the five-entry playlist, and cover a failure at each step of writing. A misplaced or unsaved entry would damage a user's playlist.

The weakness is in what the present checks compare. After rock_ is dropped at index 0, the folder test takes the first four entries and compares them with the three Rock songs followed by "\1.mp3". It then compares writes_ with 1. The entries behind the fourth are not looked at there, and neither is the file. The count shows that one write started, but not what it wrote.

A concrete input shows the gap. The playlist starts as "\1.mp3" to "\5.mp3", so the correct result at index 0 is c, a, b, 1, 2, 3, 4, 5. If a faulty drop produced c, a, b, 1, 5, 4, 3, 2, the slice of four would still match and the count would still be 1. With the full eight entries expected, that result fails at once.

The second half of the same test and the root test have the same limit. They go through After, which skips the first entries by design, so damage to the skipped ones goes unnoticed. The nowrite case looks only at Entries().front(), and the case without a selected playlist looks only at the size, which is 5 before and after any reordering. None of these comparisons reads p.m3u.

I want one check that states the whole outcome of a saved drop: the entries in memory, the bytes of the file, and the total number of writes so far. I call it ExpectSaved and put it in the fixture. One list of lines serves as the expectation for both memory and file, so the two cannot drift apart without a failure. The three comparisons that use After become comparisons of full lists, so After has no purpose left and I take it out.

The file side needs the saved form of a list. kFive already shows it: each entry is followed by CR LF, including the last. A small FileBytes function builds exactly that. I prefer it to reloading the playlist and comparing entries again, because a reload would go through the program's own reader, which could hide a mistake in the line ends.

For the positions, I considered extending the tables of hand-written cases. Five entries with every other drop target plus the place below the last entry give 25 moves, and writing out 25 lists of five names invites typing mistakes. A loop with a computed expectation is shorter, but the computation must not repeat the arithmetic that the tested code probably does, since both could then be wrong in the same way.

MovedOrder therefore makes no index correction. It walks the old list, puts the moved entry in front of the entry it was dropped on, and skips it at its old place. For -1 it puts the moved entry at the end. From 0 to 3 this gives 2, 3, 1, 4, 5, and from 3 to 1 it gives 1, 4, 2, 3, 5. The first case is the one where taking the entry out shifts the target, which is the classic place for an off-by-one error.

The function does not handle a drop onto the entry itself, because it would then place the entry and skip it at the same step and so describe an unchanged list, although no move takes place. The header says that DropListEntry saves only when something moved, so the expected number of writes differs as well. The loop leaves out that combination, and the comment on MovedOrder says that from and drop must differ.

Tree drops get the same treatment with InsertedOrder, which inserts a block of lines before an index or at the end for -1. I run it for indexes -1 to 4 with three nodes: the single song, the Rock folder and the folder without songs. The last one matters because the header promises that such a folder adds nothing while the drop still ends in one save. Its expected list is therefore the five entries unchanged, with the write count still rising by one.

Each round starts by assigning the five entries to the content list rather than by writing and opening p.m3u again. Assign replaces every entry and clears the selection and the focus, so no round depends on the one before. The drop then saves the whole list, which means the file comparison is meaningful even though the file still holds the previous round's result when the round begins.

The list loop also needs the case where no entry has the focus. Assign leaves the focus at -1, and MoveEntry reports false for a bad index, so a drop at any of the six targets should move nothing and write nothing. I check the entries and the count after all six drops. The order must be the original five, and writes_ must stay at the 25 that the real moves produced.

For nowrite, I compare the complete list after the song is inserted at the front and then move that song within the list, since a list drop saves through a different function from a tree drop. Starting from Track 01, 1, 2, 3, 4, 5, moving entry 0 onto entry 3 gives 1, 2, Track 01, 3, 4, 5. The count must remain 0, and the file must still equal kFive. In the case without a playlist, ExpectSaved with the five entries and 0 writes replaces the bare size check.

The failure test currently makes only FileOp::kWrite fail and only drops a tree node. WriteWholeFile promises the same outcome for a failure at any step: Error is thrown, the old file stays, and the temporary file is removed. I therefore go through kCreate, kWrite, kFlush and kRename, and for each one I try a tree drop and then a list drop. The list of names in the playlist folder must be the same as before, which catches a leftover temporary file. I expect the list drop to keep its new order in memory as the tree drop does, because the header describes it as a move followed by a save.

That test should also end with a recovery. Once CountWrites has put back the counting hook, a drop with no tree node inserts nothing but still saves, so the file should receive all entries kept in memory from the last failed round. Since the failing hooks do not count, the total is exactly 1. This shows that a failed save loses nothing as long as a later one succeeds. All of this relies on behaviour that the headers state, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * last entry, and MoveEntry reorders entries within the content. DropTreeNode inserts the songs
  * under a tree node, DropListEntry moves the focused entry, and AcceptsDrop decides which sources
  * may drop. The fixture opens a five-entry p.m3u on drive e and counts file creations, so each
- * test can tell how often the playlist was written.
+ * test can tell how often the playlist was written. ExpectSaved compares the entries in memory and
+ * the bytes of p.m3u with the same expected lines.
  */
 #include "playlists/playlist_drop.h"
 
@@ -18,6 +19,33 @@
 
 namespace plondex::test {
 namespace {
+
+// The bytes of a playlist file with these entries: each one ends in CR LF.
+std::string FileBytes(const Lines& entries) {
+  std::string bytes;
+  for (const std::string& entry : entries) bytes += entry + "\r\n";
+  return bytes;
+}
+
+// The order after the entry at from was dropped on the entry at drop, or below the last for -1.
+// It is read off the old list, so no index is corrected for the entry that was taken out. from and
+// drop must differ.
+Lines MovedOrder(const Lines& before, int from, int drop) {
+  Lines after;
+  for (int i = 0; i < static_cast<int>(before.size()); ++i) {
+    if (i == drop) after.push_back(before[from]);
+    if (i != from) after.push_back(before[i]);
+  }
+  if (drop == -1) after.push_back(before[from]);
+  return after;
+}
+
+// The order after the added lines were inserted before the entry at drop, or at the end for -1.
+Lines InsertedOrder(const Lines& before, const Lines& added, int drop) {
+  Lines after = before;
+  after.insert(drop == -1 ? after.end() : after.begin() + drop, added.begin(), added.end());
+  return after;
+}
 
 TEST(DropIndex, OnlyExistingEntriesCount) {
   // The index is kept only when 0 <= row < count; everything else, including any row of an empty
@@ -80,14 +108,17 @@
     Open("p.m3u");
     CountWrites();
   }
-  // Skips the first n entries, usually the five from kFive, so that only what a drop added is
-  // compared.
-  Lines After(size_t n) const {
-    const Lines all = Entries();
-    return Lines(all.begin() + n, all.end());
+  // The entries in memory and those in p.m3u are both the expected ones, after this many writes
+  // since the test began.
+  void ExpectSaved(const Lines& expected, int writes) const {
+    EXPECT_EQ(Entries(), expected);
+    EXPECT_EQ(Read("p.m3u"), FileBytes(expected));
+    EXPECT_EQ(writes_, writes);
   }
 
   static constexpr const char* kFive = "\\1.mp3\r\n\\2.mp3\r\n\\3.mp3\r\n\\4.mp3\r\n\\5.mp3\r\n";
+  // The entries of kFive.
+  const Lines five_{"\\1.mp3", "\\2.mp3", "\\3.mp3", "\\4.mp3", "\\5.mp3"};
   // Entries are backslash paths below the root, without the drive letter.
   const Lines rock_entries_{"\\Music\\Rock\\c.mp3", "\\Music\\Rock\\a.mp3", "\\Music\\Rock\\b.mp3"};
   SongTree tree_;
@@ -105,21 +136,35 @@
             "\\1.mp3\r\n\\2.mp3\r\n\\Track 01.mp3\r\n\\3.mp3\r\n\\4.mp3\r\n\\5.mp3\r\n");
 }
 
+TEST_F(DropTest, TreeDropAtEveryIndexSavesTheInsertedOrder) {
+  struct Case {
+    const SongNode* node;
+    Lines added;
+  };
+  int writes = 0;
+  for (int drop = -1; drop < 5; ++drop) {
+    // The folder without songs adds nothing, yet its drop is saved like the others.
+    for (const Case& c : {Case{song_, {"\\Track 01.mp3"}}, Case{rock_, rock_entries_},
+                          Case{empty_, {}}}) {
+      SCOPED_TRACE(::testing::Message() << c.node->text << " at " << drop);
+      playlists_.content().Assign(five_);
+      DropTreeNode(playlists_, c.node, drop);
+      ExpectSaved(InsertedOrder(five_, c.added, drop), ++writes);
+    }
+  }
+}
+
 TEST_F(DropTest, FolderSongsStandTogetherInTreeOrderWithOneWrite) {
   DropTreeNode(playlists_, rock_, 0);
-  Lines expected = rock_entries_;
-  expected.push_back("\\1.mp3");
-  const Lines entries = Entries();
-  EXPECT_EQ(Lines(entries.begin(), entries.begin() + 4), expected);
-  EXPECT_EQ(writes_, 1);
+  Lines expected = InsertedOrder(five_, rock_entries_, 0);
+  ExpectSaved(expected, 1);
 
   // Dropping at -1 appends after the 5 + 3 entries already present; the Music folder gives the
   // Rock songs, then x.ogg.
   DropTreeNode(playlists_, music_, -1);  // below the last entry
-  expected = rock_entries_;
+  expected = InsertedOrder(expected, rock_entries_, -1);
   expected.push_back("\\Music\\x.ogg");
-  EXPECT_EQ(After(8), expected);
-  EXPECT_EQ(writes_, 2);
+  ExpectSaved(expected, 2);
 }
 
 TEST_F(DropTest, RootAddsEverySongAgainWhileAnEmptyRootAddsNothing) {
@@ -130,7 +175,7 @@
   expected.insert(expected.end(), rock_entries_.begin(), rock_entries_.end());
   expected.push_back("\\Music\\x.ogg");
   expected.push_back("\\Track 01.mp3");
-  EXPECT_EQ(After(5), expected);
+  ExpectSaved(InsertedOrder(five_, expected, -1), 2);
 
   SongTree empty_tree;
   int position = 1;
@@ -182,6 +227,26 @@
   EXPECT_EQ(Read("p.m3u"), "\\3.mp3\r\n\\2.mp3\r\n\\4.mp3\r\n\\5.mp3\r\n");
 }
 
+TEST_F(DropTest, ListDropAtEveryIndexSavesTheMovedOrder) {
+  int writes = 0;
+  for (int from = 0; from < 5; ++from) {
+    for (int drop = -1; drop < 5; ++drop) {
+      if (drop == from) continue;  // onto itself: no move and no write
+      SCOPED_TRACE(::testing::Message() << from << " onto " << drop);
+      playlists_.content().Assign(five_);
+      playlists_.content().SetFocused(from);
+      DropListEntry(playlists_, drop);
+      // A move that leaves the order as it was is written too.
+      ExpectSaved(MovedOrder(five_, from, drop), ++writes);
+    }
+  }
+  // Assign leaves no entry focused, so there is nothing to move and nothing to write.
+  playlists_.content().Assign(five_);
+  for (int drop = -1; drop < 5; ++drop) DropListEntry(playlists_, drop);
+  EXPECT_EQ(Entries(), five_);
+  EXPECT_EQ(writes_, writes);
+}
+
 TEST_F(DropTest, RefusedWithoutPlaylistAndNotWrittenUnderNowrite) {
   EXPECT_TRUE(AcceptsDrop(playlists_, DragSource::kSongTree));
   EXPECT_TRUE(AcceptsDrop(playlists_, DragSource::kContentList));
@@ -192,23 +257,44 @@
   DropTreeNode(playlists_, rock_, 0);
   playlists_.content().SetFocused(0);
   DropListEntry(playlists_, 2);
-  EXPECT_EQ(Entries().size(), 5u);
+  ExpectSaved(five_, 0);
 
   playlists_.SelectPlaylist(0);
   // Under nowrite, the entry is inserted in memory but no file is written.
   context_.nowrite = true;
   DropTreeNode(playlists_, song_, 0);
-  EXPECT_EQ(Entries().front(), "\\Track 01.mp3");
+  const Lines inserted = InsertedOrder(five_, {"\\Track 01.mp3"}, 0);
+  EXPECT_EQ(Entries(), inserted);
+  // A move within the list stays in memory as well.
+  playlists_.content().SetFocused(0);
+  DropListEntry(playlists_, 3);
+  EXPECT_EQ(Entries(), MovedOrder(inserted, 0, 3));
   EXPECT_EQ(writes_, 0);
-}
-
-TEST_F(DropTest, FailedWriteKeepsTheInsertedEntries) {
-  // Every write step fails, so DropTreeNode throws, while the in-memory entries keep the insertion
-  // and the file keeps its old bytes.
-  SetFileFaultHook([](FileOp op) { return op == FileOp::kWrite; });
-  EXPECT_THROW(DropTreeNode(playlists_, rock_, -1), Error);
-  EXPECT_EQ(After(5), rock_entries_);
   EXPECT_EQ(Read("p.m3u"), kFive);
+}
+
+TEST_F(DropTest, FailureOfAnyWriteStepKeepsTheDroppedEntriesAndTheOldFile) {
+  const std::string folder = dir_.Path("playlists");
+  const std::string names = ListNames(folder);
+  const Lines inserted = InsertedOrder(five_, rock_entries_, -1);
+  // Whichever step fails, both kinds of drop throw, while the in-memory entries keep the change,
+  // the file keeps its old bytes and no temporary file stays behind.
+  for (FileOp failing : {FileOp::kCreate, FileOp::kWrite, FileOp::kFlush, FileOp::kRename}) {
+    SCOPED_TRACE(::testing::Message() << "failing step " << static_cast<int>(failing));
+    SetFileFaultHook([failing](FileOp op) { return op == failing; });
+    playlists_.content().Assign(five_);
+    EXPECT_THROW(DropTreeNode(playlists_, rock_, -1), Error);
+    EXPECT_EQ(Entries(), inserted);
+    playlists_.content().SetFocused(0);
+    EXPECT_THROW(DropListEntry(playlists_, 2), Error);
+    EXPECT_EQ(Entries(), MovedOrder(inserted, 0, 2));
+    EXPECT_EQ(Read("p.m3u"), kFive);
+    EXPECT_EQ(ListNames(folder), names);
+  }
+  // The next drop that can write saves what the failed ones left in memory.
+  CountWrites();
+  DropTreeNode(playlists_, nullptr, -1);
+  ExpectSaved(MovedOrder(inserted, 0, 2), 1);
 }
 
 }  // namespace
